While a backup, verify or restore runs, the Backup & Restore window offers no way to end it. The status row shows an indicator and a line of text, Close is disabled, and Escape or the window's own close does nothing visible, so a long operation started by mistake seems to trap the user. Let the user stop the running operation from the status row, and show there that a stop is under way until the operation has ended. When a close is refused for a running operation, the window should say why. A long status line must not crowd out the stop control.

The status row is a plain QWidget with three things in it: a QProgressBar with the range 0 to 0, so that it only shows movement, the label named "status", and the layout that joins them. Nothing in that row acts on the operation. refresh() hides the row without a status, fills the label and disables close_ while controller.busy() is true. The window therefore reports an operation but gives the user no say in it.

The refusals to close are just as silent. reject() returns at once when model_.backup().busy() is true, and closeEvent() calls event->ignore() and returns under the same condition. Holding the close back is right, because the window is meant to stay until the operation has ended. What is missing is any sign that the key press or the close was noticed, and any hint about what the user can do next.

The means to end an operation already exist. BackupController declares stop(), which stops the operation under way, if any, and its declaration says that the operation cleans up and ends as stopped. It also says that a failure handler hears "Backup stopped." after a stop. I therefore need no new cancellation machinery, only a control that calls stop() and shows honestly what happens between the click and the end of the operation.

That interval matters, because stop() is a request and the work runs on a thread pool. The controller can stay busy for a while after the click, and progress lines already queued can still change the status. If the button stayed as it was, the user would press it again and wonder whether it works. So a click changes the title from "Stop" to "Stopping…" and disables the button until busy is false. The status label keeps showing what the controller publishes, since replacing its text would hide the controller's own words.

The row now has state of its own: whether a stop was asked for and whether a close was held back. The class declaration of BackupView stays as it is, so I put this state in a file-local widget class, OperationRow, which also builds the indicator and the label. It needs no Q_OBJECT, as it declares no signals or slots and connects the button with a lambda. statusRow_ remains a QWidget pointer and statusText_ still points to the label named "status", so anything that looks up that label by name still finds it.

The cost of this choice is a cast. statusRow_ is declared as a plain widget, so operationRow() turns it back with a static_cast. That is safe because the constructor is what assigns statusRow_, and it assigns an OperationRow. The alternative is to look up the button and the note with findChild and keep their state in dynamic properties, but that spreads one small state machine over string keys. I prefer a single documented cast to that.

Another option is to let Escape or the window's close stop the operation by itself. I decide against it, because a reflexive Escape could then throw away a long backup. Closing and stopping stay separate: a refused close reveals a caption, "This window can be closed once the operation has ended or been stopped.", and the Stop button stands right above it. The wording also holds when the stop has already been asked for.

reject() and closeEvent() both need the test and the caption, so I give the row one method, holdsClose(). It returns false without touching anything when the controller is not busy. Otherwise it remembers the refusal, refreshes the row and returns true. The condition for holding back a close is exactly the one used today, so callers that invoke reject() directly, as the tests do, get the same outcome: the window stays while busy is true and closes through QDialog::reject() when it is false.

Take Escape pressed while busy is true and the status is, for example, "Copying files". Under the present lines reject() returns and the row still shows the indicator and that text, so nothing tells the user that the key was noticed. Under the new lines holdsClose() sets closeHeld_ to true, the caption appears below the same text, and reject() returns. If busy is false instead, holdsClose() returns false, no caption appears, and QDialog::reject() runs as before.

Now take a click on the new button in the same situation. stopping_ becomes true, the title reads "Stopping…", the button is disabled, and only then does controller_.stop() run. The order is deliberate: if the controller ever ended the operation within that call, the resulting refresh would clear the state again, whereas marking the row afterwards would leave "Stopping…" on a row that has nothing to stop. If the operation completes just before the click is handled, stop() has nothing under way to end, which its declaration allows.

Both flags are cleared in the row's refresh() whenever busy is false. The view's refresh() calls it, and that probably runs on every change of the controller's busy, status and error fields, as the Close button depends on the same thing. The next operation therefore starts with an enabled "Stop" and without the caption. Clearing on the end of busy, and not on a change of status, matters because the status can change many times while a stop is still being carried out.

The layout needs one precaution. The row has a fixed width, and an unwrapped QLabel asks for the full width of its text as its minimum. With a button at the end of the line, a long status would squeeze the button. I therefore give the label an Ignored horizontal size policy, so that it takes the space that is left and a longer text is cut at its edge. The stretch factor of 1 still makes it fill the line when the text is short.

The button also must not become the dialog's default through the auto-default behaviour of push buttons in a QDialog, because Return in one of the password fields could then stop an operation. setAutoDefault(false) prevents that. I colour it with buttons::makeDestructive, whose declaration describes precisely a button that stops or removes something. I leave out a confirmation question, since the button says plainly what it does and the controller cleans up after a stop.

A test should hold the controller busy with a status, find the button named "stop", and check that it is enabled and titled "Stop". After a click it should be disabled and read "Stopping…", and it should stay so through a further change of status. Another case should call reject() and then close() while busy, and check that the window stays and the label named "closeHeld" is no longer hidden. Once busy is false, that label should be hidden again and reject() should close the window. A very long status is worth a check too: the button should keep at least the width of its size hint.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog around the two panes and mirrors the backup controller in what they share: the
- * status row, the error row and the Close button. Changes of the controller's fields lead to
- * refresh(), which reads the current values anew. The segments, the caller and a handed-over file
- * all switch tabs through setTab(). Closing is held back while the controller is busy, both in
- * reject() and in closeEvent(), and the backup history is followed between showEvent() and
- * hideEvent().
+ * status row with its Stop button, the error row and the Close button. Changes of the controller's
+ * fields lead to refresh(), which reads the current values anew. The segments, the caller and a
+ * handed-over file all switch tabs through setTab(). Closing is held back while the controller is
+ * busy, both in reject() and in closeEvent(), and the status row then says why. The backup history
+ * is followed between showEvent() and hideEvent().
  */
 #include "Zeltara/Backup/BackupView.hpp"
 
@@ -41,6 +41,82 @@
     button->setFixedWidth(110);
     return button;
 }
+
+// The status row: what the controller is doing, the button that stops it and, once a close was
+// held back, a note that says when the window can be closed. Its state lasts for one operation.
+class OperationRow final : public QWidget {
+public:
+    OperationRow(BackupController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* line = new QHBoxLayout;
+        auto* spinner = new QProgressBar(this);
+        spinner->setRange(0, 0);  // runs without a measure
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(48, 10);
+        line->addWidget(spinner);
+        text_ = styledLabel(QString(), TextStyle::body, SystemColor::secondaryText, this);
+        text_->setObjectName(QStringLiteral("status"));
+        // A long status is cut at the label's edge instead of squeezing the button.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(text_, 1);
+        stop_ = new QPushButton(this);
+        stop_->setObjectName(QStringLiteral("stop"));
+        // Return in a password field must not stop the operation.
+        stop_->setAutoDefault(false);
+        buttons::makeDestructive(*stop_);
+        connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
+        line->addWidget(stop_);
+        column->addLayout(line);
+        note_ = styledLabel(
+            QStringLiteral("This window can be closed once the operation has ended or been stopped."),
+            TextStyle::caption, SystemColor::secondaryText, this);
+        note_->setObjectName(QStringLiteral("closeHeld"));
+        column->addWidget(note_);
+    }
+
+    QLabel& text() const { return *text_; }
+
+    // Sets the button and the note; the end of an operation clears what was asked during it.
+    void refresh() {
+        const bool busy = controller_.busy();
+        if (!busy) {
+            stopping_ = false;
+            closeHeld_ = false;
+        }
+        stop_->setText(stopping_ ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
+        stop_->setEnabled(busy && !stopping_);
+        note_->setVisible(closeHeld_);
+    }
+
+    // Whether a close has to wait for the operation under way; if so, the note is shown.
+    bool holdsClose() {
+        if (!controller_.busy()) return false;
+        closeHeld_ = true;
+        refresh();
+        return true;
+    }
+
+private:
+    // The controller stays busy until the operation has cleaned up. The row is marked first, so
+    // that an end that comes at once clears the mark again.
+    void stop() {
+        stopping_ = true;
+        refresh();
+        controller_.stop();
+    }
+
+    BackupController& controller_;
+    QLabel* text_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool stopping_ = false;
+    bool closeHeld_ = false;
+};
+
+// The view declares its status row as a plain widget; its constructor always makes this one.
+OperationRow& operationRow(QWidget* row) { return *static_cast<OperationRow*>(row); }
 
 // The open library's Medical folder (or the one whose database is damaged), as it is when asked.
 std::function<std::optional<std::filesystem::path>()> medicalFolderOf(AppModel& model) {
@@ -114,17 +190,8 @@
     backupPane_->setFixedWidth(contentWidth);
     restorePane_->setFixedWidth(contentWidth);
 
-    statusRow_ = new QWidget(this);
-    auto* statusLine = new QHBoxLayout(statusRow_);
-    statusLine->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QProgressBar(statusRow_);
-    spinner->setRange(0, 0);  // runs without a measure
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(48, 10);
-    statusLine->addWidget(spinner);
-    statusText_ = styledLabel(QString(), TextStyle::body, SystemColor::secondaryText, statusRow_);
-    statusText_->setObjectName(QStringLiteral("status"));
-    statusLine->addWidget(statusText_, 1);
+    statusRow_ = new OperationRow(model_.backup(), this);
+    statusText_ = &operationRow(statusRow_).text();
     statusRow_->setFixedWidth(contentWidth);
     column->addWidget(statusRow_);
 
@@ -172,13 +239,15 @@
     const BackupController& controller = model_.backup();
     statusRow_->setVisible(controller.status().has_value());
     statusText_->setText(QString::fromStdString(controller.status().value_or("")));
+    operationRow(statusRow_).refresh();
     showIconLabel(*errorRow_, "exclamationmark.triangle", controller.error(), TextStyle::body, SystemColor::red);
     close_->setEnabled(!controller.busy());
 }
 
 void BackupView::reject() {
-    // The sheet stays until the operation under way has ended (Escape included).
-    if (model_.backup().busy()) return;
+    // The sheet stays until the operation under way has ended (Escape included), and its status
+    // row says so.
+    if (operationRow(statusRow_).holdsClose()) return;
     // The Close button and Escape both end here, so the busy test above covers the two.
     QDialog::reject();
 }
@@ -186,7 +255,7 @@
 // A close asked of the window itself arrives as an event; ignoring it leaves the window open, with
 // the same busy test as reject().
 void BackupView::closeEvent(QCloseEvent* event) {
-    if (model_.backup().busy()) {
+    if (operationRow(statusRow_).holdsClose()) {
         event->ignore();
         return;
     }
